The selection page does not tell the player how a section stands. The help dialog behind "What's this?" shows the description alone, so someone who meets a greyed-out check box cannot learn whether the section is up to date or is left out because only installed sections are being updated. Please have the help dialog state, after the description, the section's status, the version offered and, for an installed section, the installed version. The same information should appear as a tooltip on the help button. Where no version is given, say so in words instead of showing the internal placeholder.

When "GETHELP" arrives, `actionPerformed` builds a dialog from the heading "Description of ", the section's name and `desc()`, and nothing else. The section already holds what the player is missing: `currentver_` is the version offered by the section file, `oldver_` is the installed one, and `enabled_` says whether the check box can be changed. None of the three reaches the dialog or the help button, which gets only a label and an accessible name. A greyed-out box therefore gives no reason for being greyed out.

The two version strings cannot be shown raw. `MAYBE` means that no version line was found for the section, and `MAYBE2` means that no record names it, so it is not installed. I put the wording into one helper, `versionText`, which takes the offered version, the installed version and whether the box is locked. It treats an empty string like `MAYBE` and prints "not stated" for both, because a label followed by nothing would look like a defect. With one helper, the dialog and the tooltip cannot drift apart.

The status line has four forms. A section without a record reads "Not installed.", or "Not installed: only installed sections are updated." when its box is locked. For an installed section the helper calls `sameIgnoringCase`, the comparison without regard to letter case that `upToDate` is also documented to make, and the result is "Up to date." or "A different version is offered.". I avoid the word "newer", because the comparison only tests equality and says nothing about order.

Take a section named Maps with the description "Extra levels.", offered version 1.2 and installed version 1.1. Today the dialog text is "Description of Maps:", then "Extra levels.", and it ends there. With the change, a blank line follows, then "A different version is offered.", "Version offered: 1.2" and "Installed version: 1.1". If the offered version is 1.2b and the record says 1.2B, the status line is "Up to date." and each version keeps its own spelling. If there is neither a version line nor a record, and the box is not locked, the text ends with "Not installed." and "Version offered: not stated", without an installed line.

The tooltip belongs on the help button and not on the check box. A disabled widget cannot take keyboard focus, so a keyboard user would never reach a hint on the very box that needs explaining, while the help button stays usable. The check box is also an `ElidedCheckBox`, which may well set a tooltip of its own for names that are cut short, and I do not want to compete with that. Its accessible description already carries the level in the tree, so I leave that alone too. For the button, Qt offers the tooltip to screen readers when no accessible description is set, so nothing extra is needed there.

Qt guesses whether a tooltip is rich text from its first line. A version string containing an angle bracket could trigger that guess and be displayed wrongly. Starting with the status line, which is always one of the helper's own sentences, keeps the whole tooltip plain text.

The button can exist before the versions are known, if a row is built before the section is listed, or if the section is listed again later. `listSections` therefore sets the tooltip again when `help_` exists, after the block that can write the record and change the selection, so that it should see the final versions and lock state. The dialog needs no such refresh because it composes its text each time it opens. `getSections` is documented to run on the GUI thread, so touching the button there is allowed.

The existing heading and description keep their place at the start of the dialog text, and the new lines come after them. A test should pin down the four status lines, the "not stated" wording for `MAYBE`, and versions that differ only in letter case. It should also build a row first, list the section afterwards, and check that the button's tooltip follows. Any existing test that compares the complete dialog text would need the extra lines; that still has to be checked.

@@ -36,6 +36,29 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// How a section stands, for its help dialog and its help button's tooltip: its status, the
+// version offered and, when it is installed, the installed one. `locked`: the user may not
+// change the check box. The first line holds no text from a file, so that Qt, which judges a
+// tooltip by its first line, never takes a version for rich text.
+std::string versionText(const std::string& offered, const std::string& installed, bool locked) {
+    const auto shown = [](const std::string& version) {
+        if (version.empty() || version == InstallerSection::MAYBE) {
+            return std::string("not stated");
+        }
+        return version;
+    };
+    const std::string offer = "\nVersion offered: " + shown(offered);
+    if (installed == InstallerSection::MAYBE2) {
+        const std::string status =
+            locked ? "Not installed: only installed sections are updated." : "Not installed.";
+        return status + offer;
+    }
+    const std::string status = sameIgnoringCase(offered, installed)
+                                   ? "Up to date."
+                                   : "A different version is offered.";
+    return status + offer + "\nInstalled version: " + shown(installed);
+}
+
 // `text` cut to what the program keeps of a name or a version, at a character's start.
 std::string kept(std::string text, const std::string& file, const char* what) {
     if (text.size() > maxNameBytes) {
@@ -168,6 +191,11 @@
             writeRecord(oldver_);
             setSelected(true);
         }
+    }
+    if (help_) {
+        // A row built before this listing shows what the listing found.
+        help_->setToolTip(
+            QString::fromStdString(versionText(currentver_, oldver_, !enabled_)));
     }
     returnToStart();
 
@@ -295,8 +323,11 @@
     if (command != "GETHELP") {
         return;
     }
+    // Every line of the description ends with a line feed: one more sets the versions apart.
+    const std::string text = "Description of " + name_ + ":\n" + desc() + "\n" +
+                             versionText(currentver_, oldver_, !enabled_);
     HelpDialog dialog(QString::fromStdString(KorvaneInstaller::name()),
-                      QString::fromStdString("Description of " + name_ + ":\n" + desc()));
+                      QString::fromStdString(text));
     dialog.exec();
 }
 
@@ -332,6 +363,9 @@
     if (!help_) {
         QPushButton* button = help_.emplace(QStringLiteral("What's this?"));
         button->setAccessibleName(QString::fromStdString("What's this? " + name_));
+        // On this button and not on the check box: a disabled box cannot be reached by keyboard.
+        button->setToolTip(
+            QString::fromStdString(versionText(currentver_, oldver_, !enabled_)));
         button->setAutoDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { actionPerformed("GETHELP"); });
     }
